When a pellmar-ctl test fails, the report often doesn't show which command went wrong. A failure inside `expectCode` points at the helper rather than its caller. A run without an exit code prints none of its output. The table-driven refusal and usage cases don't identify the failing entry. Failures in these places should identify the call or case, and the usage-error test should show the program's output.

`expectCode` holds the exit code checks for its callers, so googletest reports their failures at the same two lines inside the helper. The `EXPECT_EQ` there prints `r.output`, which sometimes hints at the command. The `ASSERT_TRUE(r.exitCode)` before it prints nothing extra. `runProgram` leaves `exitCode` empty when it had to kill the program, and that is when whatever the program managed to print is most useful. The comment on the helper is also slightly wrong: a fatal assertion in a helper returns from the helper, and the test body carries on.

The two loops have a related problem. In the refusal loop the same `expectCode` call serves each entry of `refused`, so even the caller's line number cannot tell the entries apart. The usage loop makes its own checks, and neither the missing exit code nor a missing "pellmar-ctl: " prefix shows any output. The "line 1" and "cannot connect" checks after that loop also print only a position when they fail.

For the helper I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` at that location. The default argument is evaluated at the call site, so existing two-argument calls keep compiling and report their own line. The headers these tests include already use `std::span`, so C++20 is in use. Wrapping each call in `SCOPED_TRACE` would repeat the same text throughout the tests. Having `ctl` remember its last arguments would mislead for the unreachable case, which calls `runProgram` directly and then passes the result to `expectCode`. In the loops a trace per iteration is enough: the refusal loop names the expected reason, which differs for each entry and reads better than escaped Korean arguments, and the usage loop prints its ASCII arguments with `::testing::PrintToString`.

Take the usage case `{"info", "acme"}` and suppose it wrongly exits with 0. The present `EXPECT_EQ` shows 0 against 2 plus the output, but not the arguments. With the trace, the same failure also carries `arguments: { "info", "acme" }`. If that run has no exit code, the present assertion says only that `r.exitCode` is false. The new message says that pellmar-ctl gave no exit code and appends whatever `r.output` holds, which may be empty if the program printed nothing. The empty argument list prints as `{}`, so that case is recognisable too.

The expected codes and texts stay as they are, and so does the fatal assertion in the usage loop, so a passing run passes as before. `ctl` takes its arguments by value, so adding `--port` and `--timeout` does not alter the vector being traced. The traces last only for their scope, so one iteration's description cannot leak into the next. A separate test of the failure text would mostly test googletest itself; the existing cases already exercise the changed helper and both loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "FreePort.h"
 #include "LogWait.h"
@@ -27,9 +28,13 @@
         args.insert(args.begin(), {"--port", std::to_string(home_.port()), "--timeout", "20000"});
         return runProgram("pellmar-ctl", args, home_.home());
     }
-    // The ASSERT stops the test before the dereference whenever exitCode holds no code.
-    void expectCode(const ProgramResult& r, int code) {
-        ASSERT_TRUE(r.exitCode);
+    // A failure names the line that called expectCode and shows the program's output, also when
+    // exitCode holds no code; the ASSERT then leaves this function before the dereference.
+    void expectCode(const ProgramResult& r, int code,
+                    std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectCode called here");
+        ASSERT_TRUE(r.exitCode) << "pellmar-ctl gave no exit code; its output:\n" << r.output;
         EXPECT_EQ(*r.exitCode, code) << r.output;
     }
 
@@ -159,6 +164,8 @@
          "전화번호는 20자를 초과할수 없습니다."},
     };
     for (const Case& c : refused) {
+        // The reason differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(std::string("expected reason: ") + c.reason);
         ProgramResult r = ctl(c.args);
         expectCode(r, 1);
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
@@ -197,11 +204,13 @@
                                           {"stop-later", "soon"},
                                           {"load", "a", "b", "/nonexistent/file"},
                                           {"list", "--bogus", "1"}}) {
+        // All cases share the checks below, so a failure names the arguments it ran with.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         ProgramResult r = ctl(args);
-        ASSERT_TRUE(r.exitCode);
+        ASSERT_TRUE(r.exitCode) << "pellmar-ctl gave no exit code; its output:\n" << r.output;
         int expected = args.size() == 4 && args[0] == "load" ? 1 : 2;
         EXPECT_EQ(*r.exitCode, expected) << r.output;
-        EXPECT_NE(r.output.find("pellmar-ctl: "), std::string::npos);
+        EXPECT_NE(r.output.find("pellmar-ctl: "), std::string::npos) << r.output;
     }
     std::filesystem::path bad = home_.home() / "bad.txt";
     // A member-add line with too few fields is a usage error, exit 2, and the message names the
@@ -209,14 +218,14 @@
     std::ofstream(bad) << "member-add|only-two\n";
     ProgramResult r = ctl({"load", "a", "b", bad.string()});
     expectCode(r, 2);
-    EXPECT_NE(r.output.find("line 1"), std::string::npos);
+    EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
 
     // A free port with no Pellmar behind it cannot be connected to, so the run exits with 1 and
     // says so.
     ProgramResult unreachable = runProgram(
         "pellmar-ctl", {"--port", std::to_string(freeLoopbackPort()), "list"}, home_.home());
     expectCode(unreachable, 1);
-    EXPECT_NE(unreachable.output.find("cannot connect"), std::string::npos);
+    EXPECT_NE(unreachable.output.find("cannot connect"), std::string::npos) << unreachable.output;
 }
 
 }  // namespace
